The drawing tests check the guard frame around an attached view, and the cases with no usable source picture, on palette targets. Views can also draw into B_RGBA32 bitmaps, where each pixel is four bytes wide and carries its own alpha, so a stray write or a wrong alpha there would go unnoticed. Please make the guard-frame test run on both kinds of target, check that a missing or invalid picture leaves a true-colour icon untouched, and check that partial coverage comes out as alpha without the hidden colour showing. The existing palette checks must stay as strict as they are.

The guard-frame test creates its target with B_CMAP8 fixed in the constructor call, fills it with 0xAB, draws through a view at (8, 8) to (39, 39), and then reads one byte per pixel at y * target.BytesPerRow() + x. That covers palette icons well. It says nothing about a B_RGBA32 target, where offsets, clipping and row lengths are all multiplied by four. An error in a column offset that only matters with four-byte pixels would pass this test unseen.

The test for unusable sources has the same limit. It draws an invalid bitmap into an icon and compares each pixel with kT, the transparent palette index. A true-colour target has no such index. Its untouched state is simply whatever fill it had before the call, so it needs its own expectation.

The support code already offers what I need. DrawIconLikeTheAddOn takes a color_space, fills a B_RGBA32 icon with zero bytes before drawing, and returns packed B, G, R, A bytes. I wrap it in a small helper, DrawIconARGB, which turns each group of four bytes into one uint32 in 0xAARRGGBB order. An untouched pixel is then 0u and a single comparison covers all four channels. The helper assembles the value with shifts, so it does not depend on the byte order of the host. It also expects the full number of bytes, so a bitmap that could not be made is reported.

For the guard frame I want the same rectangles and the same conditions on both targets, not a second copy that can drift. Wrapping the whole body in another loop would reindent it all for no benefit. I turn the body into a static function, DrawInsideGuardFrame, that takes the colour space, and I keep the test under its present name as a short loop that calls it with B_CMAP8 and B_RGBA32. A parameterised gtest suite would also work, but it would change the name under which the test runs. It is also more machinery than two values deserve.

Inside that function, pixelSize is 1 for B_CMAP8 and 4 otherwise, and the pixel pointer advances by x * pixelSize. Outside the view or the rectangle, every byte of the pixel must still be 0xAB. Inside, I look at the last byte of the pixel. For the palette that is the index, exactly the byte compared today. For true colour it is the alpha, and since the picture is opaque it should be 255. I do not compare the colour bytes there, because a scaled gradient may legitimately produce 0xAB in one of them.

Take BRect(0, 0, 31, 31), which covers the whole view. The pixel at x = 7, y = 8 lies just left of the view. Today the test reads the single byte at 8 * BytesPerRow() + 7 in a palette bitmap and expects 0xAB. With the new code the palette run reads that same byte. The B_RGBA32 run reads four bytes starting at 8 * BytesPerRow() + 28 and expects 0xAB in each. At x = 8 the palette run still requires a byte other than 0xAB, while the true-colour run requires the same of the byte at column offset 35, the alpha.

Partial coverage deserves a test of its own, because the two targets differ in what they can express. A palette pixel is either a colour or the transparent index, whereas a true-colour pixel can keep the fraction. The support header describes the B_RGBA32 result as the area average itself, before the palette. So I draw a ten-pixel row into a single pixel, with 0 to 10 opaque red pixels and the rest fully transparent but carrying green. With 4 opaque pixels the alpha should be 102, and with 10 it should be 255.

With 5 opaque pixels the exact alpha is 127.5, so both 127 and 128 are reasonable. I allow a difference of 1 so that the test does not dictate how that half is rounded. The low sixteen bits, green and blue, must be zero at every step, which shows that the hidden green does not leak. I leave red unchecked, because nothing I rely on says whether the stored colour is premultiplied, and this test should not decide that.

For unusable sources I pass both NULL and the invalid bitmap to the helper and expect every pixel to be 0u. This sits right after the InitCheck expectation, so the bitmap is already known to be unusable, and the palette check of the same bitmap follows as before.

What still has to be checked is that the drawing code treats infinite and NaN rectangles alike for both targets. Clipping is probably done on the rectangle before the pixel format matters, so I expect the same outcome. If it is not, this test is the right place to find out. Only tests change here, and each palette expectation keeps its value.

@@ -24,6 +24,23 @@
 	double value = linear <= 0.0031308 ? linear * 12.92
 		: 1.055 * pow(linear, 1 / 2.4) - 0.055;
 	return (uint8)floor(value * 255 + 0.5);
+}
+
+// The icon drawn into a B_RGBA32 target instead, each pixel as 0xAARRGGBB;
+// what is not drawn stays 0.
+std::vector<uint32>
+DrawIconARGB(const BBitmap* picture, int32 size, BRect destination)
+{
+	std::vector<uint8> bytes = DrawIconLikeTheAddOn(picture, size,
+		destination, B_RGBA32);
+	EXPECT_EQ((size_t)size * size * 4, bytes.size());
+	std::vector<uint32> pixels;
+	for (size_t i = 0; i < bytes.size(); i += 4) {
+		pixels.push_back((uint32)bytes[i + 3] << 24
+			| (uint32)bytes[i + 2] << 16 | (uint32)bytes[i + 1] << 8
+			| bytes[i]);
+	}
+	return pixels;
 }
 
 } // namespace
@@ -164,11 +181,31 @@
 	}
 }
 
+// A true-colour target has no transparent index: the coverage itself is the
+// alpha, and the colour under transparent pixels still does not show.
+TEST(DrawBitmap, TrueColorKeepsTheCoverageAsAlpha)
+{
+	for (int32 opaque = 0; opaque <= 10; opaque++) {
+		SCOPED_TRACE(opaque);
+		auto picture = MakePicture(10, 1, [&](int32 x, int32) {
+			return x < opaque ? Opaque(255, 0, 0) : bgra{0, 255, 0, 0};
+		});
+		std::vector<uint32> icon = DrawIconARGB(picture.get(), 16,
+			BRect(0, 0, 0, 0));
+		EXPECT_NEAR(opaque * 25.5, icon[0] >> 24, 1);
+		EXPECT_EQ(0u, icon[0] & 0xFFFF);    // no green, no blue
+		for (size_t i = 1; i < icon.size(); i++)
+			ASSERT_EQ(0u, icon[i]);
+	}
+}
+
 // A guard frame around the view's frame, inside a larger bitmap, stays as
 // it was whatever the rectangle; the view's own area is drawn only where
 // the rectangle meets it.
-TEST(DrawBitmap, NeverWritesOutsideTheViewOrTheBitmap)
-{
+static void
+DrawInsideGuardFrame(color_space space)
+{
+	const int32 pixelSize = space == B_CMAP8 ? 1 : 4;
 	const float kNaN = nanf("");
 	const BRect rectangles[] = {
 		BRect(0, 0, 31, 31),
@@ -188,7 +225,7 @@
 	for (const BRect& r : rectangles) {
 		SCOPED_TRACE(testing::Message() << r.left << "," << r.top << ","
 			<< r.right << "," << r.bottom);
-		BBitmap target(BRect(0, 0, 47, 47), B_CMAP8, true);
+		BBitmap target(BRect(0, 0, 47, 47), space, true);
 		memset(target.Bits(), 0xAB, target.BitsLength());
 		BView* view = new BView(BRect(8, 8, 39, 39), "view", B_FOLLOW_NONE,
 			B_WILL_DRAW);
@@ -202,17 +239,29 @@
 		const uint8* bits = static_cast<const uint8*>(target.Bits());
 		for (int32 y = 0; y < 48; y++) {
 			for (int32 x = 0; x < 48; x++) {
-				uint8 pixel = bits[y * target.BytesPerRow() + x];
+				const uint8* pixel = bits + y * target.BytesPerRow()
+					+ x * pixelSize;
 				bool inView = x >= 8 && x <= 39 && y >= 8 && y <= 39;
 				bool inRect = isfinite(r.left) && isfinite(r.right)
 					&& x - 8 >= r.left && x - 8 <= r.right
 					&& y - 8 >= r.top && y - 8 <= r.bottom;
-				if (!inView || !inRect)
-					ASSERT_EQ(0xAB, pixel) << x << "," << y;
-				else
-					ASSERT_NE(0xAB, pixel) << x << "," << y;
+				if (!inView || !inRect) {
+					for (int32 i = 0; i < pixelSize; i++)
+						ASSERT_EQ(0xAB, pixel[i]) << x << "," << y;
+				} else {
+					// The palette index, or the alpha of an opaque pixel.
+					ASSERT_NE(0xAB, pixel[pixelSize - 1]) << x << "," << y;
+				}
 			}
 		}
+	}
+}
+
+TEST(DrawBitmap, NeverWritesOutsideTheViewOrTheBitmap)
+{
+	for (color_space space : {B_CMAP8, B_RGBA32}) {
+		SCOPED_TRACE(space == B_CMAP8 ? "B_CMAP8" : "B_RGBA32");
+		DrawInsideGuardFrame(space);
 	}
 }
 
@@ -233,6 +282,11 @@
 
 	BBitmap invalid(BRect(0, 0, -5, -5), B_RGBA32);
 	EXPECT_NE(B_OK, invalid.InitCheck());
+	const BBitmap* unusable[] = {NULL, &invalid};
+	for (const BBitmap* source : unusable) {
+		for (uint32 pixel : DrawIconARGB(source, 16, BRect(0, 0, 15, 15)))
+			ASSERT_EQ(0u, pixel);
+	}
 	icon = DrawIcon(&invalid, 16, BRect(0, 0, 15, 15));
 	for (uint8 pixel : icon)
 		ASSERT_EQ(kT, pixel);
